When a tool refuses its command line, the one-line error can mislead. A stray carriage return or newline in an argument goes into the message raw, so the text looks normal or breaks in two. Large bounds come out rounded or as "1e+07" instead of the number a person would write. When an option without its value takes the following option as that value, a later refusal says nothing about it. Make these refusals show ASCII control characters visibly, print large whole bounds in full, and mention the option that was taken as a value. Which command lines are accepted must not change.

The refusals of `ParseCommandLine` are the only explanation a user gets when a tool will not start, so they have to be literally true and readable. I see three ways in which they fall short. Raw bytes pass through unchanged, bounds are rounded by the number format, and a value that was really another option leaves no trace. None of these affects which command lines are accepted, so this is purely work on diagnostics.

The first problem starts in `Got`, which puts the value between quotes exactly as it came, and continues in the `fail` lambda, which copies the finished message into `result.error`. Suppose the value is the characters 12 followed by a carriage return, which easily happens when an argument comes from a file with Windows line endings. The text is then `, got "12`, a real carriage return and the closing quote. A terminal moves back to the start of the line and prints the quote over the first character, so the user probably sees a plain 12 being refused for no reason. A newline is worse for scripts, because it breaks the promise that `error` is one line.

I want this solved in `fail`, not in `Got`. `Got` only serves messages built in this file, whereas handlers and positional callbacks can also come from the tools and set their own error text. If `fail` passes the complete message through a helper, `Readable`, the same treatment covers those messages too. The cost is that an option's `take` function called directly, without `ParseCommandLine`, still gives the raw text. I accept that, since `CommandLineResult` is where the one-line promise is made.

`OneSentence` from `MessageText.h` looks like a ready answer, but it is wrong here. It drops control bytes, and the control byte is exactly what the user needs to see. It also joins lines and bounds the length, which suits the output of a child process but not an argument to be quoted faithfully. `Readable` therefore writes newline, carriage return and tab as `\n`, `\r` and `\t`, and the remaining ASCII control bytes in hexadecimal, so an escape byte becomes `\x1b`. The carriage return example then ends in `got "12\r"`, with a visible backslash and letter.

Two kinds of character must stay as they are. Bytes from 0x80 upwards are parts of UTF-8 sequences in ordinary file names, and escaping them would make such a path unreadable. For that reason the comparison has to use `unsigned char`, because a signed `char` would put those bytes below 0x20. Backslashes are not doubled either, since Windows paths are common arguments. This leaves a small ambiguity between a real backslash followed by n and an escaped newline, but a message meant for people can live with it.

The second problem is in `NumberRangeText`, which prints both bounds with `%.7g`. That format keeps seven significant digits and switches to an exponent beyond them. The soak tool offers `--seconds` from 0.0 to 1e7, so its range reads "a number from 0 to 1e+07". The header describes this function as giving the bounds as people write them, and hardly anyone writes that. For whole numbers it can even be false: an upper bound of 12345678 prints as 1.234568e+07, which is 12345680 and lies above the real limit.

Raising the precision of `%.7g` is tempting, but it would spoil the fractional bounds. The `FloatOption` limits are floats widened to double, and with more digits a bound of 0.1f would show its binary rounding error. I therefore decide per bound: a value that equals its own `std::floor` and is below 1e15 in magnitude is printed with `%.0f`, and any other keeps `%.7g`. The soak range becomes "a number from 0 to 10000000", and 12345678 is printed as itself. Whole bounds of up to seven digits come out the same in both formats, and an infinite bound fails the magnitude test and keeps its present form.

The third problem comes from the rule that the next word is the value even when it starts with a dash. The rule is needed for negative numbers, so I leave it alone. Take `--input --speed 2` in the render tool, where both are options that want a value. The assignment from `argv[ ++i ]` makes `--speed` the value of `--input`, and the loop then meets 2 on its own. If that word is refused, the message probably names only 2, although the mistake was made two words earlier.

Refusing such a value at once would be simpler, but it would change which command lines are accepted, and a file may really have that name. I prefer to remember the event in a string, `takenNote`, and let `fail` append it. In the example, the refusal then ends with `; --input took the option --speed as its value`. If nothing fails, the note is never shown. If it happens twice, the later note replaces the earlier one, because it lies closer to the failure.

To recognise the taken word, I compare its part before the first equals sign with the option names, so `--speed=2` counts as well. `substr` with `npos` returns the whole word when there is no equals sign. A value attached as in `--input=--speed` leaves no note, since the user clearly meant it. The search by name is now needed twice, so it moves into `FindOption`. It returns the first match, just as the present loop does by keeping `option` once it is set.

Tests should pin down the message for a value ending in a carriage return, for one containing an escape byte, and for one with UTF-8 text that must stay intact. For ranges, I would check 1e7, 12345678 and a fractional float bound such as 0.1f. For the note, I would check an immediate refusal, a later one, and the attached form that must not produce it. A successful parse with an option name as a text value should still succeed with an empty `error`.

The lambda must capture `takenNote` by reference, because the string is filled after the lambda is created, so it is declared just before it. The comment at the top should also mention how refusals are written, because that is now part of this code's job. The signatures in the header stay the same, so callers do not need to change. An ordinary message without control bytes, large bounds or a taken option reads as it does today, which should keep any existing checks on message text valid.

@@ -4,8 +4,9 @@
  * wrap these parsers in CommandOption handlers whose messages name the option, the range and the
  * text given. ParseCommandLine first scans for -h or --help. It then walks the words in order,
  * matching options by exact name, taking values after "=" or from the next word, and passing
- * everything else to the positional callback. OnePositional builds a callback that accepts a
- * single positional word.
+ * everything else to the positional callback. Its refusals are one line: control bytes are written
+ * out, and an option that was taken as another option's value is mentioned. OnePositional builds
+ * a callback that accepts a single positional word.
  */
 #include "tools/common/CommandLine.h"
 
@@ -21,6 +22,54 @@
 {
 namespace
 {
+// The text on one line, with its ASCII control bytes written out: "\n", "\r" and "\t", the others
+// as "\x1b". UTF-8 stays as it is, and so do backslashes, which are common in Windows paths.
+std::string Readable( const std::string& text )
+{
+	std::string readable;
+	for( const char c : text )
+	{
+		// Unsigned, so that the bytes of a UTF-8 sequence do not compare as below 0x20.
+		const unsigned char byte = static_cast< unsigned char >( c );
+		if( c == '\n' )
+			readable += "\\n";
+		else if( c == '\r' )
+			readable += "\\r";
+		else if( c == '\t' )
+			readable += "\\t";
+		else if( byte < 0x20 || byte == 0x7f )
+		{
+			char escape[ 16 ];
+			std::snprintf( escape, sizeof( escape ), "\\x%02x", static_cast< unsigned int >( byte ) );
+			readable += escape;
+		}
+		else
+			readable += c;
+	}
+	return readable;
+}
+
+// Whole bounds in full, "10000000" and not "1e+07"; others to seven digits, so that 0.1f reads
+// "0.1".
+std::string BoundText( double bound )
+{
+	char text[ 64 ];
+	const bool inFull = bound == std::floor( bound ) && std::fabs( bound ) < 1e15;
+	std::snprintf( text, sizeof( text ), inFull ? "%.0f" : "%.7g", bound );
+	return text;
+}
+
+// The first option of exactly this name, or null.
+const CommandOption* FindOption( const std::vector< CommandOption >& options, const std::string& name )
+{
+	for( const CommandOption& candidate : options )
+	{
+		if( candidate.name == name )
+			return &candidate;
+	}
+	return nullptr;
+}
+
 std::string Got( const std::string& value )
 {
 	return ", got \"" + value + "\"";
@@ -146,9 +195,8 @@
 
 std::string NumberRangeText( double lowest, double highest, bool whole )
 {
-	char text[ 96 ];
-	std::snprintf( text, sizeof( text ), "%s from %.7g to %.7g", whole ? "a whole number" : "a number", lowest, highest );
-	return text;
+	const std::string kind = whole ? "a whole number" : "a number";
+	return kind + " from " + BoundText( lowest ) + " to " + BoundText( highest );
 }
 
 CommandOption SwitchOption( const std::string& name, bool* target, bool value )
@@ -221,9 +269,12 @@
 			return result;
 		}
 	}
-	auto fail = [ &result ]( const std::string& error ) {
+	// Set once an option has taken another option's name as its value, as in "--input --speed 2".
+	// The refusal often comes only at a later word, here "2", so every later refusal carries it.
+	std::string takenNote;
+	auto fail = [ &result, &takenNote ]( const std::string& error ) {
 		result.ok = false;
-		result.error = error;
+		result.error = Readable( error + takenNote );
 		return result;
 	};
 	bool optionsEnded = false;
@@ -257,9 +308,7 @@
 			argument.erase( equals );
 			valueAttached = true;
 		}
-		const CommandOption* option = nullptr;
-		for( const CommandOption& candidate : options )
-			option = option ? option : ( candidate.name == argument ? &candidate : nullptr );
+		const CommandOption* option = FindOption( options, argument );
 		if( !option )
 		{
 			std::vector< std::string > names;
@@ -281,6 +330,11 @@
 			// The next word is taken as the value even when it starts with "-", and the loop then
 			// skips it.
 			value = argv[ ++i ];
+			// Both "--speed" and "--speed=2" count as the option --speed. The value is still used,
+			// since it may be meant; a value attached with "=" surely is and leaves no note.
+			const CommandOption* taken = FindOption( options, value.substr( 0, value.find( '=' ) ) );
+			if( taken )
+				takenNote = "; " + argument + " took the option " + taken->name + " as its value";
 		}
 		std::string error;
 		if( !option->take( value, &error ) )
